When two different poses are each backed by the same number of pairs, `VerifiedPairs` keeps whichever it reaches first, so the order of the pairs decides the result. A pose whose pairs barely land within tolerance can therefore beat one whose pairs land almost exactly. Among equally large sets, a clearly closer fit should win, judged fairly between objects found at different sizes. A larger set must still beat a smaller one, and sets that fit about equally well should keep today's first-come choice, so that rounding noise never changes the answer.

The search in `VerifiedPairs` tries seeds in index order, refines each into a set of fitting pairs, and remembers the best set so far. The only measure of quality is the set's size: `fitting.size() <= best.size()` skips a candidate before its final fit is even computed, and without `pin` the same test is repeated through `std::max` after `Agreeing` has filtered the set. A candidate of equal size never gets a chance, however well it fits.

That matters because the tolerance is deliberately wide. `Tolerance` returns the larger of `kLeastResidual`, 3 pixels, and 4 percent of the object's scaled diagonal. A set can fill that allowance with pairs that land near their places partly by chance, while another set of the same size lands almost on the spot. The count treats both alike, so the order of the pairs picks the pose. The distances that would tell them apart are already computed inside `Fitting`, but they are compared with the tolerance and then thrown away.

I want to keep the count as the first criterion and use closeness only to settle ties. Mixing both into one score would let a small, exact set beat a larger, rougher one, and that would change what the function promises. For the tie I take the root mean square of the distances, because `FitSimilarity` is a least squares fit and this is the quantity it minimises. Dividing by `Tolerance` makes it a share of what the pose is allowed. Raw pixels would favour small copies: with a diagonal of 500, a miss of 4 pixels is 0.1 of the 40 pixels allowed at scale 2, but 0.4 of the 10 pixels allowed at scale 0.5.

Take a reference with a diagonal of 50 at scale 1, where the tolerance is 3 pixels. The first seed yields four pairs that each miss by 1.5 pixels, and a later seed yields four others that each miss by 0.3. Today the second set stops at `4 <= 4` and the rough pose is returned. With the new rule the shares are 0.5 and 0.1, and since 0.1 is below 0.5 minus the margin of 0.1, the second set replaces the first, provided it passes the same checks. If the first set misses by 0.45 pixels instead, its share is 0.15, the difference is too small, and the first set stays.

The margin, `kCloser`, is there for stability. Two exact copies in synthetic data differ only by floating-point noise, and a bare less-than would let that noise choose between them. Requiring a tenth of the tolerance keeps today's order in such cases. It also means that reaching the same set again with the same fit changes nothing, because its share equals the stored one.

The branch without `pin` needs care. Its `std::max` combines the minimum from `required` with the size of the best set, and only the second half may become a strict comparison. I therefore split them: a set must still exceed `required`, but it may now equal the best size. An empty set still fails the first test, since `required` is clamped to at least 0, so the mean is never taken over nothing. In this branch the share covers the pairs that `Agreeing` kept, measured against the same `refit` that is returned.

Equal-sized candidates now go through `FitSimilarity` and, with `pin`, through `PinsDown`, which the early skip used to avoid. Probably that work is linear in the set, much like the pass over the pairs that each seed already makes, so I accept it. The tie is decided before `Trim`, which goes on working on the winner. The matching code also calls this function without `pin` and tests whether the result is empty; that answer stays the same, because a tie can only replace a set that already exists.

Tests should place a rough set and a close set of equal size in both orders and expect the close pose each time. They should also check that a larger rough set still beats a smaller exact one, and that two exact copies keep returning the first. The distance itself moves into a helper, `Miss`, which `Fitting`, `LeftOut` and the new measure share, so all three mean the same thing by it.

@@ -24,6 +24,10 @@
 // wide enough for the detector's placing at the pair's size.
 constexpr double kLeastResidual = 3.0;
 constexpr double kResidual = 0.04;
+// Of two sets with equally many pairs the one found first stays, unless the
+// other's root mean square miss, as a fraction of its pose's tolerance, is
+// smaller by more than this: rounding alone must not choose between them.
+constexpr double kCloser = 0.1;
 // A pair whose place the fit of the other pairs misses by more than this
 // fraction of the object's scaled diagonal is dropped from the final fit,
 // at most this many of them, and while this many or more stay (fewer pin
@@ -89,13 +93,30 @@
   return std::max(kLeastResidual, kResidual * s.Scale() * ref.Diagonal());
 }
 
+// How far from its scene keypoint the pose places the pair's saved one.
+double Miss(const PosePair& p, const SimilarityFit& s) {
+  double x = 0, y = 0;
+  s.Apply(p.savedX, p.savedY, &x, &y);
+  return std::hypot(x - p.x, y - p.y);
+}
+
+// The root mean square miss of the chosen pairs (at least one) as a fraction
+// of the pose's tolerance, so that poses of different scales compare.
+double MissShare(const std::vector<PosePair>& pairs, const std::vector<size_t>& chosen, const SimilarityFit& s,
+                 const Reference& ref) {
+  double sum = 0;
+  for (size_t i : chosen) {
+    const double d = Miss(pairs[i], s);
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(chosen.size())) / Tolerance(s, ref);
+}
+
 std::vector<size_t> Fitting(const std::vector<PosePair>& pairs, const SimilarityFit& s, const Reference& ref) {
   const double tol = Tolerance(s, ref);
   std::vector<size_t> out;
   for (size_t j = 0; j < pairs.size(); ++j) {
-    double x = 0, y = 0;
-    s.Apply(pairs[j].savedX, pairs[j].savedY, &x, &y);
-    if (std::hypot(x - pairs[j].x, y - pairs[j].y) <= tol) out.push_back(j);
+    if (Miss(pairs[j], s) <= tol) out.push_back(j);
   }
   return out;
 }
@@ -164,9 +185,7 @@
   }
   SimilarityFit s;
   if (!FitSimilarity(pairs, others, s)) return 0;
-  double x = 0, y = 0;
-  s.Apply(pairs[k].savedX, pairs[k].savedY, &x, &y);
-  return std::hypot(x - pairs[k].x, y - pairs[k].y);
+  return Miss(pairs[k], s);
 }
 
 // Drops from pairs that pin the pose `fit` down those whose own turn or size
@@ -312,6 +331,7 @@
   const double diagonal = ref.Diagonal();
   const size_t step = (m + kMostSeeds - 1) / kMostSeeds;
   std::vector<size_t> group;
+  double bestShare = 0;  // the MissShare of `best`, once there is one
   for (size_t i = 0; i < m; i += step) {
     group.clear();
     for (size_t j = 0; j < m; ++j) {
@@ -330,16 +350,20 @@
       if (again == fitting) break;
       fitting = std::move(again);
     }
-    if (fitting.size() <= best.size()) continue;
+    if (fitting.size() < best.size()) continue;
     SimilarityFit refit;
     if (!FitSimilarity(pairs, fitting, refit)) continue;
     if (!pin) {
       fitting = Agreeing(pairs, std::move(fitting), refit, orientations);
-      if (fitting.size() <= std::max(static_cast<size_t>(std::max(required, 0)), best.size())) continue;
+      if (fitting.size() <= static_cast<size_t>(std::max(required, 0)) || fitting.size() < best.size()) continue;
     } else if (!PinsDown(pairs, fitting, refit, ref, required, orientations)) {
       continue;
     }
+    // With as many pairs as the best set, only a clearly closer fit wins.
+    const double share = MissShare(pairs, fitting, refit, ref);
+    if (fitting.size() == best.size() && !(share < bestShare - kCloser)) continue;
     best = fitting;
+    bestShare = share;
     fit = refit;
   }
   if (pin) Trim(pairs, ref, required, orientations, best, fit);
